When one of the navigation tree tests or the test that fits the saved window geometry to the screen fails, the output says little about the cause. A missing APRS leaf is reported as a bare false, a wrong click action as two numbers, and a wrong position as a single twip value, although the cases are written in pixels. An empty tree plan is not reported as a failure at all, because its first node is read unchecked. Failures there should show the planned nodes, the action by name and the whole geometry case in pixels. What the tests expect must stay as it is.

The tree tests and the geometry fitting test check the right things, but a failure in them gives a reader little to work with. I want a failed check to carry enough context that the cause can be guessed from the test log alone, without a debugger or a temporary print statement. The expectations themselves are sound, so I leave every expected value as it stands and work only on what is said when one of them is not met.

The weakest spot is the APRS leaf. The present lines build a plan inside the macro, as in `EXPECT_TRUE(Keys(BuildTreePlan(textOf, ext), "NP").contains("N29"))`, and the result is a plain bool. With `ext[10]` set to 1 and the leaf missing, GoogleTest prints the expression, an actual value of false and an expected value of true. That does not tell me whether `N29` was left out, was placed under another parent, or whether the whole `NP` branch was empty. The plan that would answer this is a temporary that is gone by then.

So I assign the plan to the existing `nodes` variable before each of these checks and stream a description of it after the check. The same failure then lists every planned node with its key, its parent and its text, in plan order. If `N29` had landed under `ND`, the list would contain a line reading `N29 under 'ND', text 'x'`, and the mistake would be obvious. The check that erases text 12029 works the other way round: there the list shows which parent and text the unwanted leaf still has.

The comparisons of whole key lists get the same description, both for the full set of texts and for the plan without texts. GoogleTest does print both lists there, but `QString` has no stream operator for it to use, so each string probably comes out as a sequence of raw two-byte characters. Converting with `toStdString` in my own helper avoids that. The listing also shows all parents at once, which helps when a leaf has moved from one branch to another.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. It would have to live in the global namespace, because that is where argument-dependent lookup finds it for a Qt type. Other test sources in the same program may well be affected by the choice or make a different one, so it belongs in shared test support rather than here. It would also not help the bool checks, which have no string to print. Small functions in the anonymous namespace stay local and cover both situations.

There is one more gap in the tree test. It reads `nodes.front()` straight after building the plan, and calling `front()` on an empty vector is undefined behaviour. If `BuildTreePlan` ever returned nothing, the test would probably crash and take the remaining tests of the same process with it, which is the worst diagnostic of all. An `ASSERT_FALSE(nodes.empty())` turns that into an ordinary failure and leaves the test before the first access. It holds today, since the next lines already expect the first node to be `NR`.

The click test has a different problem. `TreeAction::Kind` is an unscoped enum, so GoogleTest prints it as an integer. If a click on `N30` gave `ShowGrid` instead of `EncryptionKeys`, the log would show 1 against 4, and I would have to count through the enum in the header to understand it. With the description the failure adds `click on N30: ShowGrid, grid 19, form ''`, assuming the grid were still right. That says at once that only the kind is wrong, whereas a check on one field today says nothing about the other two.

The description of a click takes the key and calls `TreeClickAction` again, rather than having each check keep its result in a local variable. This keeps the checks as single lines in their present form. The function maps a key to an action, so a second call should give the same answer, and the checks on `N5` and `N30` already call it twice in the same way. The streamed part is evaluated only when the check fails, so a passing run does no extra work here. The `switch` names all five kinds and has no default branch, which lets a compiler that warns about unhandled enum values point here when a sixth kind is introduced.

In the geometry test each check already appends `c.what`, so the failing case is named, but the numbers are twips and each check shows only one of the four. Take the case named "off the right and bottom", saved at left 1200 and top 900 with a client size of 800 by 600. Its wanted left is 792 pixels. If the fitting failed to move the frame, the log would show 18000 against 11880, and I would have to divide both by 15 before I could compare them with the case as it is written.

I add a `SCOPED_TRACE` after `got` and `want` are computed. It gives the saved geometry, the area, the wanted result and the actual result, all in pixels. For the same failure the trace would show `want left 792, top 362, width 800, height 600` beside a result whose left is 1200. A trace suits this place better than a longer message on each check, because the four checks share one context. It does build its text for every case even when all checks pass, but that is a handful of short strings and does not matter in a test. I keep `c.what` on the checks, so the case name stays where it is.

The result has to be divided by `t` before it is described, while the other three geometries come from the case and are already in pixels. The comparison itself still runs on the twip values, so no rounding enters the checks. A result that is not a whole number of pixels simply prints with a fraction, which is useful to see.

What the tests pin down stays the same: the same keys in the same order, the same actions and the same fitted geometries. The only new condition is that the plan is not empty, which the check on its first node already implies. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 #include "common/langtext.h"
 #include "mainwindow/mainframe.h"
@@ -28,6 +29,35 @@
     return keys;
 }
 
+// The Describe functions only serve failure messages. This one gives a line per planned node, in
+// plan order.
+std::string DescribePlan(const std::vector<TreeNodeSpec>& nodes) {
+    QString out = "planned nodes:";
+    for (const auto& n : nodes)
+        out += QStringLiteral("\n  %1 under '%2', text '%3'").arg(n.key, n.parent, n.text);
+    return out.toStdString();
+}
+
+// The whole action of a click, with its kind by name; gtest prints the enum as a number.
+std::string DescribeClick(const QString& key) {
+    const TreeAction a = TreeClickAction(key);
+    QString kind;
+    switch (a.kind) {
+        case TreeAction::None: kind = "None"; break;
+        case TreeAction::ShowGrid: kind = "ShowGrid"; break;
+        case TreeAction::ShowForm: kind = "ShowForm"; break;
+        case TreeAction::RadioInfo: kind = "RadioInfo"; break;
+        case TreeAction::EncryptionKeys: kind = "EncryptionKeys"; break;
+    }
+    return QStringLiteral("click on %1: %2, grid %3, form '%4'").arg(key, kind).arg(a.grid).arg(a.form).toStdString();
+}
+
+// The four values in the unit they are passed in.
+std::string DescribeGeometry(const MainGeometry& g) {
+    const QString out = QStringLiteral("left %1, top %2, width %3, height %4");
+    return out.arg(g.left).arg(g.top).arg(g.width).arg(g.height).toStdString();
+}
+
 TEST(MainTree, LeavesFollowTextsAndFeatureFlags) {
     unsigned char ext[100] = {};
     std::map<long, QString> texts;
@@ -38,45 +68,50 @@
     // BuildTreePlan takes a text lookup and the feature flag bytes. The first node is the expanded
     // root NR, labelled "TQ-58".
     auto nodes = BuildTreePlan(textOf, ext);
+    ASSERT_FALSE(nodes.empty()) << "the plan has no nodes, not even the root";
     EXPECT_EQ(nodes.front().key, "NR");
     EXPECT_EQ(nodes.front().text, "TQ-58");
     EXPECT_TRUE(nodes.front().expanded);
     // N29 is absent here because bytes 9 and 10 of ext are both zero.
-    EXPECT_EQ(Keys(nodes, "NP"), QStringList({"N0", "N2", "N3", "N6", "N7", "N20", "N21", "N26", "N27", "N28"}));
-    EXPECT_EQ(Keys(nodes, "ND"), QStringList({"N1", "N5", "N15", "N16", "N30", "N31"}));
-    EXPECT_EQ(Keys(nodes, "NA"), QStringList({"N22", "N23", "N24"}));
+    EXPECT_EQ(Keys(nodes, "NP"), QStringList({"N0", "N2", "N3", "N6", "N7", "N20", "N21", "N26", "N27", "N28"}))
+        << DescribePlan(nodes);
+    EXPECT_EQ(Keys(nodes, "ND"), QStringList({"N1", "N5", "N15", "N16", "N30", "N31"})) << DescribePlan(nodes);
+    EXPECT_EQ(Keys(nodes, "NA"), QStringList({"N22", "N23", "N24"})) << DescribePlan(nodes);
 
     ext[10] = 1;  // APRS leaf with either byte 9 or 10
-    EXPECT_TRUE(Keys(BuildTreePlan(textOf, ext), "NP").contains("N29"));
+    nodes = BuildTreePlan(textOf, ext);
+    EXPECT_TRUE(Keys(nodes, "NP").contains("N29")) << DescribePlan(nodes);
     ext[10] = 0;
     ext[9] = 1;
-    EXPECT_TRUE(Keys(BuildTreePlan(textOf, ext), "NP").contains("N29"));
+    nodes = BuildTreePlan(textOf, ext);
+    EXPECT_TRUE(Keys(nodes, "NP").contains("N29")) << DescribePlan(nodes);
     // The flag alone is not enough: without text 12029 the N29 leaf is left out.
     texts.erase(12029);
-    EXPECT_FALSE(Keys(BuildTreePlan(textOf, ext), "NP").contains("N29"));
+    nodes = BuildTreePlan(textOf, ext);
+    EXPECT_FALSE(Keys(nodes, "NP").contains("N29")) << DescribePlan(nodes);
 
     // Without any texts only the grid leaves remain, with empty labels.
     auto bare = BuildTreePlan([](long) { return QString(); }, ext);
     // The grid leaves N0, N2, N3, N6 and N7 appear even without texts, while every text-dependent
     // leaf disappears.
-    EXPECT_EQ(Keys(bare, "NP"), QStringList({"N0", "N2", "N3", "N6", "N7"}));
-    EXPECT_EQ(Keys(bare, "ND"), QStringList({"N1", "N5", "N15", "N16"}));
-    EXPECT_TRUE(Keys(bare, "NA").isEmpty());
+    EXPECT_EQ(Keys(bare, "NP"), QStringList({"N0", "N2", "N3", "N6", "N7"})) << DescribePlan(bare);
+    EXPECT_EQ(Keys(bare, "ND"), QStringList({"N1", "N5", "N15", "N16"})) << DescribePlan(bare);
+    EXPECT_TRUE(Keys(bare, "NA").isEmpty()) << DescribePlan(bare);
 }
 
 TEST(MainTree, Clicks) {
     // Root and parent nodes map to no action. Unknown keys such as N35 map to None as well.
-    EXPECT_EQ(TreeClickAction("NR").kind, TreeAction::None);
-    EXPECT_EQ(TreeClickAction("NP").kind, TreeAction::None);
-    EXPECT_EQ(TreeClickAction("N5").kind, TreeAction::ShowGrid);
-    EXPECT_EQ(TreeClickAction("N5").grid, 5);
-    EXPECT_EQ(TreeClickAction("N21").form, "Frm_Opt");
-    EXPECT_EQ(TreeClickAction("N29").form, "Frm_APRS");
-    EXPECT_EQ(TreeClickAction("N27").kind, TreeAction::RadioInfo);
+    EXPECT_EQ(TreeClickAction("NR").kind, TreeAction::None) << DescribeClick("NR");
+    EXPECT_EQ(TreeClickAction("NP").kind, TreeAction::None) << DescribeClick("NP");
+    EXPECT_EQ(TreeClickAction("N5").kind, TreeAction::ShowGrid) << DescribeClick("N5");
+    EXPECT_EQ(TreeClickAction("N5").grid, 5) << DescribeClick("N5");
+    EXPECT_EQ(TreeClickAction("N21").form, "Frm_Opt") << DescribeClick("N21");
+    EXPECT_EQ(TreeClickAction("N29").form, "Frm_APRS") << DescribeClick("N29");
+    EXPECT_EQ(TreeClickAction("N27").kind, TreeAction::RadioInfo) << DescribeClick("N27");
     // N30 is its own action kind but still carries grid 19, which the window switches to.
-    EXPECT_EQ(TreeClickAction("N30").kind, TreeAction::EncryptionKeys);
-    EXPECT_EQ(TreeClickAction("N30").grid, 19);
-    EXPECT_EQ(TreeClickAction("N35").kind, TreeAction::None);
+    EXPECT_EQ(TreeClickAction("N30").kind, TreeAction::EncryptionKeys) << DescribeClick("N30");
+    EXPECT_EQ(TreeClickAction("N30").grid, 19) << DescribeClick("N30");
+    EXPECT_EQ(TreeClickAction("N35").kind, TreeAction::None) << DescribeClick("N35");
 }
 
 TEST(MainTree, VisibleRowCount) {
@@ -190,6 +225,10 @@
         // in the final case.
         const MainGeometry got = FitMainGeometry(twips(c.saved), twips(c.area), frame, 200 * t);
         const MainGeometry want = twips(c.want);
+        // Each check prints one value in twips, so the trace adds the whole case in pixels.
+        const MainGeometry gotPixels{got.left / t, got.top / t, got.width / t, got.height / t};
+        SCOPED_TRACE("in pixels:\n  saved " + DescribeGeometry(c.saved) + "\n  area " + DescribeGeometry(c.area) +
+                     "\n  want " + DescribeGeometry(c.want) + "\n  got " + DescribeGeometry(gotPixels));
         EXPECT_EQ(got.left, want.left) << c.what;
         EXPECT_EQ(got.top, want.top) << c.what;
         EXPECT_EQ(got.width, want.width) << c.what;
